With band summaries on, collect keeps the first band header it reads and puts the band lines of every job beneath it. If another job's header names the same columns in a different order, or leaves some of them out, that job's values land under the wrong column names, and nothing in the band file shows it. Such lines should appear in the column order of the kept header, with an empty field for each column their own header lacks. The kept header stays the first one read, and lines that cannot be matched to it by column name stay as they are today.

The bands branch of collect treats the three kinds of line separately. An H line sets res.bands_header only while that string is still empty, so the first header read wins and any later one is discarded. A D line goes into res.band_lines exactly as the job wrote it, less its two-character prefix. Nothing connects a D line with the header it was written under, and once a later header is discarded, the information needed to interpret that job's lines is gone.

That is harmless while all jobs write the same header, and I expect that to be the common case. The code does not check it, though. The header is whatever text follows H in the job's file, and the band summary program is a setting of the batch, so it need not be this build's own. A program that orders its columns differently for some folders, or omits a column it has no values for, is enough to produce a file whose names and values disagree.

Take a kept header with the columns folder, band and mean, and a later job whose header is folder, mean, band. That job writes a line with the fields b, 0.5 and red. Today the line is stored unchanged, so in the band file 0.5 stands in the band column and red stands in the mean column. With the new lines it is stored as b, red, 0.5, which is what the job meant.

The second case is a missing column. With the same kept header, a job whose header is folder and mean writes the fields c and 0.7. Today that line has two fields under three names, and 0.7 is read as the band. With the new lines it becomes c, an empty field and 0.7. I prefer an empty field to an invented marker such as NA, because it keeps the column count right and adds no text that the program did not write.

The remedy belongs in collect, because that is the last point where a line and its own header are both at hand. make_summary receives only the kept header and the finished lines, and the results type has no room for a header per line. Filling that room would mean changing a type that other code uses. If the lines are rearranged as they are read, results keeps its shape, and the front end, which calls collect and passes the result to make_summary, needs no change. I only add to the comment in make_summary that the lines have already been brought under the header.

I considered extending the kept header with any new column a later job brings. That would cover more programs, but it would change bands_header from the first header read into something assembled from several, and the present comment states plainly that only the first is kept. Anyone who relies on that text would get a different one. So a header with a column the kept one lacks gives no mapping, and its lines pass through untouched. Dropping the extra values would be worse, since it would lose data silently.

The work splits into three small helpers. fields_of cuts a line at its tabs. This is safe for values as well as names if the fields follow the escaping of textio/tsv.h, where a tab inside a field is written as a backslash and a t, so a raw tab can only be a separator. map_columns compares two headers and records, for each kept column, the position of that column in the job's own lines, or absent. align_fields applies that record to one line. The record holds only positions, not views, so it does not depend on the header text staying alive.

Repeated column names need care, because a name that occurs twice does not say which column is meant. If the kept header repeats a name, map_columns gives up at once. If the job's header repeats one, the kept names are distinct by then and each is found at most once, so the number found falls short of the number of names in the job's header, and the same check that catches unknown columns rejects it. In both cases the width stays zero, which align_fields takes to mean that the line is copied as it is.

The field count of the line matters too. A line whose number of fields differs from its own header cannot be matched position by position, and moving its fields would be guesswork. It is therefore stored unchanged, as now. This also protects against indexing past the end of the fields, because every position in the mapping is below the width that has just been compared.

The mapping is scoped to one file. I declare it just before the bands call to each_line, so it starts out empty for each file, and a header from one job cannot affect the lines of the next. Inside a file the most recent H line applies to the D lines below it, and D lines that precede any header are copied as written. An H line with empty text still leaves bands_header open for a later one, as it does today, and map_columns returns no mapping for it. When the two headers are equal, which includes the moment the first one is kept, map_columns returns before splitting anything, so the usual batch pays only one string comparison per header.

Since the first header now also determines the layout of other jobs' lines, the order in which files are read carries more weight. It is already fixed, because the names are sorted before the loop. The comment there mentions only the choice of row, so I extend it to say that the order also decides which band header is kept.

A test should write two bands files into a scratch folder and check the reordered line and the line with the missing column from the examples above, together with bands_header staying equal to the first header. It should also pin down the cases that must not change: equal headers, a header with an unknown column, a repeated column name, a line with the wrong number of fields, and a file with no header of its own. The last of these is worth placing after a file whose header was remapped, so that a mapping leaking from one file to the next would be caught.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/work_dir.h"
 #include "textio/tsv.h"
@@ -13,6 +16,15 @@
 namespace quendrel::batch {
 
 namespace {
+
+// The place of a column that a job's own band header does not have.
+constexpr std::size_t absent = std::string_view::npos;
+
+// How the band lines written under one header are brought under another.
+struct column_map {
+  std::vector<std::size_t> from;  // for each kept column, its place in the job's lines or `absent`
+  std::size_t width = 0;          // fields in the job's header; 0: lines are taken as they are
+};
 
 // Lines "NUMBER<TAB>rest" of a file, whole lines only.
 template <typename F>
@@ -34,6 +46,56 @@
   }
 }
 
+// The tab-separated fields of a line; an empty line is one empty field.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    auto tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Matches the columns of a job's header `own` to those of the header `kept`, by name. The map has
+// width 0 when there is nothing to rearrange or the names do not settle how.
+column_map map_columns(std::string_view kept, std::string_view own) {
+  if (own.empty() || own == kept) return {};
+  const auto kept_names = fields_of(kept);
+  const auto own_names = fields_of(own);
+  column_map columns;
+  std::size_t found = 0;
+  for (const auto& name : kept_names) {
+    // A name that stands twice does not say which column is meant.
+    if (std::count(kept_names.begin(), kept_names.end(), name) != 1) return {};
+    auto it = std::find(own_names.begin(), own_names.end(), name);
+    if (it == own_names.end()) {
+      columns.from.push_back(absent);
+      continue;
+    }
+    columns.from.push_back(static_cast<std::size_t>(it - own_names.begin()));
+    ++found;
+  }
+  // Some column of `own` is unknown to `kept`, or is named twice: no value may be dropped.
+  if (found != own_names.size()) return {};
+  columns.width = own_names.size();
+  return columns;
+}
+
+// A band line with its fields in the order of the kept header, an empty field for each column the
+// job did not have. A line that does not fit its own header is copied as it is.
+std::string align_fields(std::string_view line, const column_map& columns) {
+  if (columns.width == 0) return std::string(line);
+  const auto fields = fields_of(line);
+  if (fields.size() != columns.width) return std::string(line);
+  std::string aligned;
+  for (std::size_t i = 0; i < columns.from.size(); ++i) {
+    if (i > 0) aligned += '\t';
+    if (columns.from[i] != absent) aligned += fields[columns.from[i]];
+  }
+  return aligned;
+}
+
 }  // namespace
 
 results collect(const std::string& dir) {
@@ -44,7 +106,7 @@
   while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
   // Sorting gives a fixed reading order, which decides which row of a record comes first and is
-  // kept.
+  // kept, and which band header is kept for the lines of all jobs.
   std::sort(names.begin(), names.end());
   std::string bytes;
   for (const auto& name : names) {
@@ -58,12 +120,17 @@
       });
       continue;
     }
+    // Starts empty for each file: a job's header says nothing about the lines of another job.
+    column_map columns;
     each_line(bytes, [&](std::size_t index, std::string_view line) {
       if (line.starts_with("H\t")) {
-        // Only the first header read is kept.
-        if (res.bands_header.empty()) res.bands_header = line.substr(2);
+        line.remove_prefix(2);
+        // Only the first header read is kept; lines below a different one are brought under it
+        // where the column names allow.
+        if (res.bands_header.empty()) res.bands_header = line;
+        columns = map_columns(res.bands_header, line);
       } else if (line.starts_with("D\t")) {
-        res.band_lines.emplace_back(index, line.substr(2));
+        res.band_lines.emplace_back(index, align_fields(line.substr(2), columns));
       } else if (line.starts_with("F\t")) {
         line.remove_prefix(2);
         auto tab = line.find('\t');
@@ -94,7 +161,8 @@
   }
   s.finished = res.rows.size();
   if (bands) {
-    // The band file gets a header only if some job wrote one.
+    // The band file gets a header only if some job wrote one. The lines need no rearranging here:
+    // collect has matched them to this header where their own header allowed it.
     if (!res.bands_header.empty()) s.bands = res.bands_header + "\n";
     for (const auto& [index, band_line] : res.band_lines) {
       s.bands += band_line;
